The keyed writing tests leave parts of the documented behaviour unchecked. addRecord is tested on values it must refuse, but not on the largest and smallest numbers it must accept. Adding lists with entries that have no record, adding a list of URLs, writing dates as plain seconds, setting a fixed-size value when several records match or none does, and the removal handler that takes a context are not checked either. Please cover these cases, along with a value set behind a damaged record, so that a regression in any of them fails a test.

The refusal table already gives addRecord a string for VLdb, a plain double for VLda and an unknown marker, and it expects false each time with an empty buffer at the end. That is only half of a range check. An implementation that refused too much, for example one that compared with "less than" where it needs "less than or equal", would still pass every row of that table. The upper and lower limits have to be accepted somewhere, or the boundary is pinned from one side only.

I therefore want two things for addRecord. The refusal table gets the nearest values outside some ranges: 2^32 for VLun, one below INT32_MIN for VLsi, and -1 for VLul. It also gets two rows for the markers with payloads, a number for VLst and a string for VLdt. Beside it goes a test that walks through values which have to be accepted, and which reads each one back.

Take VLun as the example. The value 0xFFFFFFFF is 4294967295 and fits into 32 bits, so the new test expects true, a buffer that is 16 bytes longer, and 4294967295 from valueOfRecord. The value uint64_t{1} << 32 is 4294967296, one more, and the refusal table expects false for it. With both in place, moving the limit by one in either direction breaks a check.

VLfl needs more care, because a Value can carry a double. The accepted rows use the greatest float, its negative and infinity. The writer's contract rules out only finite numbers beyond the greatest float, so infinity belongs on the accepted side. I also pass the integer 3 for VLfl and VLdb, since both take any number. Values compare by the number they stand for and not by their kind, so the 3 that comes back as a float or a double still equals the integer that went in.

I compare through valueOfRecord with an explicit descriptor of offset, length, marker and key. Reading by key would always return the first match, and several rows share a marker under the same key, so the later rows would never be looked at. Using the buffer length before each call as the offset addresses exactly the record that was just written. The same offset is printed on failure, which identifies the row.

For the lists, the important point is what happens to entries that have no record. addStrings is defined as addString for each string in order, so an absent or an empty entry must leave nothing behind and must not stop the rest. The input "b", absent, "a", empty, "b" has to read back as "b", "a", "b". The repeated "b" also shows that nothing is merged and that the order is the list's order and not a sorted one.

addURLs gets the same treatment with an absent URL between two present ones. I check the result both as URLs and as strings, because a URL is stored as a VLst record with its absolute string. The count of VLst records across both keys has to be 5, which would expose an empty record that the readers might skip. Empty lists must leave the length as it is.

The damaged buffer in the setting test holds 17 bytes under an unknown marker. At present the test stops once setUnsigned has succeeded and the length is 33. That leaves out the consequence a caller meets first: the new record lies behind the unknown marker, where a lookup does not reach it. I add that containsUnsignedForKey answers false and unsignedForKey gives 0 for that buffer.

The next step in that scenario is a removal, which cuts the buffer at the first damage. Here the damage starts at offset 0, so removeUnsignedForKey leaves nothing at all, including the record that was just set. This may surprise a caller, but it is the documented contract, and a test is a good place to make it explicit. I would not change the writer to avoid it, because this work concerns the tests alone.

Setting a fixed-size value has two branches, overwriting and appending. To check the second, I set one value of each of the eight fixed-size types in an empty buffer and compare the bytes with those that the add functions write. All of them use key 7, so a setter that matched on the key alone would overwrite a neighbour of another type, and the comparison would fail. The date goes through the functions that take seconds, on both sides, and is read back as Date(8), so that the two buffers cannot agree on a wrong value.

For the overwriting branch I repeat those records. Eight records of 16 bytes make 128 bytes, and the doubled buffer has 256. After setting the signed value to 30 and the date to 80 seconds, the lookups must give 30 and Date(80), the length must still be 256, and the last 128 bytes must equal the original block. The last check is the one that matters, because a setter that overwrote every match or the last match would pass the length check but not this one.

The handler test at the end uses the closure form, and its handler only chooses records by marker and key. The form with a function pointer and a context deserves its own test. I let the handler record every marker and key through the context pointer and always answer false. The expected sequence comes from inspectKeyedData, taken while the buffer is still whole, so the test does not need to repeat what everyType contains.

Seven stray bytes then follow the records. A call with a null handler must do nothing, so the length still includes those seven bytes. A call with the recording handler must report each whole record once, in order, and must cut off the seven bytes even though it removes no record. This separates two cases that are easy to confuse: no handler means no repair, while a handler that keeps everything still repairs. A last call that answers true for every record has to empty the buffer.

The only addition outside the tests themselves is the limits header for numeric_limits, plus a sentence in the opening comment about the new subjects. I leave running out of memory aside. It would need allocations to fail at chosen points, which is a different kind of test, and none of the cases here depends on it. The existing checks keep their inputs and expectations, and the five new refusals fall under the same checks for false results and an empty buffer.

@@ -3,8 +3,11 @@
  * 4-byte marker, a 4-byte key, an 8-byte area and, for strings, data and plists, a payload whose
  * byte count sits in the area. Reads by key, inspectKeyedData and valueOfRecord must give back
  * what was written. Set calls either overwrite in place or remove and append, and remove calls
- * take the first match or every match and cut off a damaged end.
+ * take the first match or every match and cut off a damaged end. The limits of the number types are
+ * accepted, and a removal handler gets every whole record once, in order.
  */
+#include <limits>
+
 #include "tests/Testing.h"
 #include "tests/keyed/KeyedSample.h"
 #include "velan/keyed/KeyedInspection.h"
@@ -82,12 +85,47 @@
       addRecord(data, VLfl, 1, 1e40),
       addRecord(data, VLdb, 1, u"1"),
       addRecord(data, VLda, 1, 1.0),
+      addRecord(data, VLun, 1, uint64_t{1} << 32),
+      addRecord(data, VLsi, 1, int64_t{INT32_MIN} - 1),
+      addRecord(data, VLul, 1, -1),
+      addRecord(data, VLst, 1, 1),
+      addRecord(data, VLdt, 1, u"x"),
       addRecord(data, fourCharacterCode("VLxx"), 1, 1),
   };
   for (const bool result : results) EXPECT_FALSE(result);
   EXPECT_TRUE(data.isEmpty());
   // Of all these refusals, only the failed plist logs a warning.
   EXPECT_EQ(log.messages, std::vector<std::string>{"WARNING: Property list serializaiton failed: array of 1 values"});
+}
+
+TEST(KeyedWriting, AddRecordTakesTheLimitsOfTheNumbers) {
+  // The greatest float is the last finite number that VLfl takes; infinity is not finite and is taken
+  // too. VLfl and VLdb also take integers.
+  const double greatest = std::numeric_limits<float>::max();
+  const Cases<uint32_t, Value> cases = {
+      {VLbl, false},
+      {VLun, 0},
+      {VLun, 0xFFFFFFFF},
+      {VLsi, INT32_MIN},
+      {VLsi, INT32_MAX},
+      {VLul, 0},
+      {VLul, UINT64_MAX},
+      {VLsl, INT64_MIN},
+      {VLsl, INT64_MAX},
+      {VLfl, greatest},
+      {VLfl, -greatest},
+      {VLfl, std::numeric_limits<double>::infinity()},
+      {VLfl, 3},
+      {VLdb, 3},
+  };
+  MutableData data;
+  for (const auto& [marker, value] : cases) {
+    const size_t offset = data.length();
+    EXPECT_TRUE(addRecord(data, marker, 1, value)) << offset;
+    EXPECT_EQ(data.length(), offset + 16) << offset;
+    EXPECT_EQ(valueOfRecord(data, {offset, 16, marker, 1}), value) << offset;
+  }
+  EXPECT_TRUE(isValid(data));
 }
 
 TEST(KeyedWriting, BytesOfTheBufferItselfCanBeAdded) {
@@ -98,6 +136,21 @@
   // equal the 1600 bytes of the 100 records as they were before the call.
   EXPECT_TRUE(addBytes(data, data.bytes(), data.length(), 2));
   EXPECT_EQ(dataForKey(data, 2).view(), before);
+}
+
+TEST(KeyedWriting, ListsAreAddedInTheirOrder) {
+  MutableData data;
+  // Absent and empty entries have no record; they are passed over and the entries behind them follow.
+  addStrings(data, {u"b", String(), u"a", u"", u"b"}, 1);
+  EXPECT_EQ(stringsForKey(data, 1), (std::vector<String>{u"b", u"a", u"b"}));
+  const std::vector<URL> urls = {URL::withString(u"x:2"), URL(), URL::withString(u"x:1")};
+  addURLs(data, urls, 2);
+  EXPECT_EQ(URLsForKey(data, 2), (std::vector<URL>{urls[0], urls[2]}));
+  EXPECT_EQ(stringsForKey(data, 2), (std::vector<String>{u"x:2", u"x:1"}));
+  EXPECT_EQ(numberOfKeyedData(data, VLst), 5u);
+  const size_t length = data.length();
+  addStrings(data, {}, 1), addURLs(data, {}, 2);
+  EXPECT_EQ(data.length(), length) << "empty lists";
 }
 
 TEST(KeyedWriting, SettingOverwritesInPlace) {
@@ -120,6 +173,36 @@
   MutableData damaged(Data::withBytes("VLxxdamaged bytes"));
   EXPECT_TRUE(setUnsigned(damaged, 1, 1));
   EXPECT_EQ(damaged.length(), 33u);
+  // Lookups end at the unknown marker and do not find the record behind it. Removing cuts off both.
+  EXPECT_FALSE(containsUnsignedForKey(damaged, 1));
+  EXPECT_EQ(unsignedForKey(damaged, 1), 0u);
+  removeUnsignedForKey(damaged, 1);
+  EXPECT_TRUE(damaged.isEmpty());
+}
+
+TEST(KeyedWriting, SettingTakesTheFirstMatchOrAppends) {
+  MutableData set, added;
+  // Every type has the same key, so each call finds no record of its own marker and appends one.
+  const bool results[] = {
+      setBool(set, true, 7),           setUnsigned(set, 2, 7),
+      setSigned(set, -3, 7),           setUnsignedLongLong(set, 4, 7),
+      setSignedLongLong(set, -5, 7),   setFloat(set, 6, 7),
+      setDouble(set, 7, 7),            setTimeIntervalSinceReferenceDate(set, 8, 7),
+  };
+  for (const bool result : results) EXPECT_TRUE(result);
+  addBool(added, true, 7), addUnsigned(added, 2, 7), addSigned(added, -3, 7), addUnsignedLongLong(added, 4, 7);
+  addSignedLongLong(added, -5, 7), addFloat(added, 6, 7), addDouble(added, 7, 7);
+  addTimeIntervalSinceReferenceDate(added, 8, 7);
+  EXPECT_EQ(set.view(), added.view());
+  EXPECT_EQ(dateForKey(set, 7), Date(8));
+  // With two records of each type only the first one changes.
+  const std::string once(set.view());
+  MutableData twice((once + once).data(), once.size() * 2);
+  setSigned(twice, 30, 7), setTimeIntervalSinceReferenceDate(twice, 80, 7);
+  EXPECT_EQ(signedForKey(twice, 7), 30);
+  EXPECT_EQ(dateForKey(twice, 7), Date(80));
+  EXPECT_EQ(twice.length(), once.size() * 2);
+  EXPECT_TRUE(twice.view().ends_with(once)) << "the second of both stays";
 }
 
 TEST(KeyedWriting, SettingStringsMovesThemToTheEnd) {
@@ -206,5 +289,26 @@
   EXPECT_EQ(stringForKey(data, 9), String(u"text"));
 }
 
+TEST(KeyedWriting, TheRemovalHandlerGetsEachWholeRecordOnce) {
+  using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+  MutableData data = everyType();
+  const std::string whole(data.view());
+  Seen expected, seen;
+  for (const KeyedRecord& each : inspectKeyedData(data).records) expected.emplace_back(each.marker, each.key);
+  data.appendBytes("damaged", 7);
+  removeKeyedDataUsingHandler(data, nullptr, nullptr);
+  EXPECT_EQ(data.length(), whole.size() + 7) << "without a handler even the damaged end stays";
+  // This handler keeps every record, yet the damaged end goes.
+  const auto keep = [](uint32_t marker, uint32_t key, void* context) {
+    static_cast<Seen*>(context)->emplace_back(marker, key);
+    return false;
+  };
+  removeKeyedDataUsingHandler(data, keep, &seen);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(data.view(), whole);
+  removeKeyedDataUsingHandler(data, [](uint32_t, uint32_t) { return true; });
+  EXPECT_TRUE(data.isEmpty());
+}
+
 }  // namespace
 }  // namespace velan
